The CPU tests check the share of each mode that stat_cpu_diff writes, but nothing here checks the busy share that stat_cpu_busy reads from the same record. A sample without a figure must read as -1 there, while a wholly idle machine must read as 0, and time in iowait or steal must count as busy. Those distinctions could break today with every test still passing. Please cover the busy share for the existing CPU samples, for samples spent entirely in idle or in iowait, and for records that are filled in by hand.

The CPU tests stop at the individual shares. The table test compares second.share[m] with c.share[m] for every mode, and the test about counters that went down looks only at share[STAT_CPU_USER]. stat_cpu_busy, which the header declares beside the record, condenses those shares into one number, and none of these checks calls it.

That function has a contract of its own. It returns STAT_CPU_WHOLE minus the idle share as soon as any share is nonzero, and -1 when all of them are 0. So -1 means that there is no figure, and 0 means that the processors were idle throughout. A caller that draws or reports the value probably depends on that difference, because a missing sample and a quiet machine should not look alike.

The present assertions cannot tell the two apart. Take the row "no time gone by", where before and after are both 5 in every mode. The shares come out as seven zeros and the check passes. If stat_cpu_busy returned 0 for that record instead of -1, the row would still pass. With an expected busy value of -1 in the row, the same mistake fails under that row's description.

The second thing to pin down is which modes count as busy. The header says that busy is the time the processors were not idle, so iowait and steal belong to it, although some tools count iowait as idle. The row "each mode its own share" shows the difference well: its idle share is 3400 and its iowait share is 900. The right answer is 6600, and a version that also subtracted iowait would give 5700. Today that row compares only the seven shares, so it would not notice.

I put the expected busy value into the existing table as a literal in each row. The loop could compute STAT_CPU_WHOLE minus c.share[STAT_CPU_IDLE] instead, but that would repeat the formula under test and would still need a special case for -1. A literal can be checked by eye against the shares beside it: 6667 for the thirds, 8572 for the sevenths, 10000 where the idle share is 0, and -1 for the two rows with no shares at all.

The table also lacks the two extremes that matter most here, so I add a row for each. With counters that start at zero and 8 units of idle time, the idle share is 10000 and the busy value must be 0, not -1. With 8 units of iowait instead, the iowait share is 10000 and the busy value must be 10000. Both rows follow from the rule that the shares add up to STAT_CPU_WHOLE: one mode holds the whole increase, so rounding plays no part in them.

The first call for every row is worth a check as well. It only remembers, and the loop already expects each of its shares to be 0, so its busy value must be -1. The same holds in the test about counters that went down. There the call with 100 and 100 follows one with 500 and 500, and at present its result is thrown away. I check that it reads as -1. The next call, with 400 user and 200 idle, then gives 7500 both as the user share and as the busy value. After stat_forget, the sample with 900 and 900 gives a user share of 0 and a busy value of -1.

Going through stat_cpu_diff alone would leave some modes thinly covered, and a failure could come from either function. I therefore add a small test that fills in a stat_cpu by hand. It first checks an empty record. Then, for each mode, it puts the whole sample into that mode and expects STAT_CPU_WHOLE, or 0 for idle. After that it gives the mode a single unit and idle the other 9999, and expects 1, or 0 when the mode is idle itself. The single unit matters because it is the smallest busy value above 0, and it must not be lost for a late mode such as steal.

This test needs neither stat_forget nor the cpu_sample helper, because stat_cpu_busy takes the record by const reference and keeps no state. I place it ahead of the cpu_counters alias, so the reader meets the plain reading of a record before the tests that produce one from counters. It belongs in a suite of its own, since it does not exercise stat_cpu_diff at all.

No existing expectation gets weaker. The share comparisons stay, and the two user-share checks in the counter test keep their values of 7500 and 0; they merely read from a named result, so that the busy value can be taken from the same sample. That matters, because a second call to cpu_sample would move the remembered counters on. The comment at the top of the file should also mention the busy reading, since it says that a first call yields zeros, and the busy value of such a sample is -1.

@@ -5,6 +5,9 @@
  * remembered between calls are process-wide and outlive a test, so every test clears them with
  * stat_forget before its first sample. A name's first sample, or the first CPU call, only seeds
  * that memory and yields zeros; the next one measures against it.
+ *
+ * The CPU shares are also read through stat_cpu_busy, which tells a sample without a figure (-1)
+ * from one in which the processors were idle throughout (0).
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +145,22 @@
     EXPECT_EQ(back.netif[0].received_bytes, 0u);
 }
 
+// stat_cpu_busy alone, on shares filled in by hand: idle is the one mode that is not busy time.
+TEST(CpuBusy, EveryModeButIdleCounts) {
+    EXPECT_EQ(stat_cpu_busy(stat_cpu{}), -1) << "no share at all is no figure";
+    for (int m = 0; m < STAT_CPU_MODES; ++m) {
+        // The whole sample spent in this mode.
+        stat_cpu c{};
+        c.share[m] = STAT_CPU_WHOLE;
+        EXPECT_EQ(stat_cpu_busy(c), m == STAT_CPU_IDLE ? 0 : STAT_CPU_WHOLE) << "mode " << m;
+        // A single unit in this mode and the rest idle: the smallest busy share above 0.
+        c = {};
+        c.share[STAT_CPU_IDLE] = STAT_CPU_WHOLE - 1;
+        ++c.share[m];
+        EXPECT_EQ(stat_cpu_busy(c), m == STAT_CPU_IDLE ? 0 : 1) << "one unit of mode " << m;
+    }
+}
+
 // Counters in the order of stat_cpu_mode: user, nice, system, interrupt,
 // idle, iowait, steal.
 using cpu_counters = uint64_t[STAT_CPU_MODES];
@@ -162,19 +181,24 @@
         const char* desc;
         cpu_counters before, after;
         uint16_t share[STAT_CPU_MODES];
+        int busy;  // what stat_cpu_busy makes of the shares; -1 without a figure
     } const cases[] = {
         {"each mode its own share", {100, 0, 100, 0, 100, 0, 0}, {3100, 300, 1600, 600, 3500, 900, 300},
-         {3000, 300, 1500, 600, 3400, 900, 300}},
+         {3000, 300, 1500, 600, 3400, 900, 300}, 6600},
         {"thirds: the earlier mode gets the unit left over", {}, {1, 0, 1, 0, 1, 0, 0},
-         {3334, 0, 3333, 0, 3333, 0, 0}},
-        {"sevenths: four units left over", {}, {1, 1, 1, 1, 1, 1, 1}, {1429, 1429, 1429, 1429, 1428, 1428, 1428}},
-        {"the largest remainder, not the earliest mode", {}, {4, 2, 1, 0, 0, 0, 0}, {5714, 2857, 1429, 0, 0, 0, 0}},
+         {3334, 0, 3333, 0, 3333, 0, 0}, 6667},
+        {"sevenths: four units left over", {}, {1, 1, 1, 1, 1, 1, 1},
+         {1429, 1429, 1429, 1429, 1428, 1428, 1428}, 8572},
+        {"the largest remainder, not the earliest mode", {}, {4, 2, 1, 0, 0, 0, 0},
+         {5714, 2857, 1429, 0, 0, 0, 0}, 10000},
         {"increases beyond 2^32 are not cut to 32 bits", {0, 0, 0, 0, 1, 0, 0}, {3 * BIG, 0, 0, 0, BIG + 1, 0, 0},
-         {7500, 0, 0, 0, 2500, 0, 0}},
+         {7500, 0, 0, 0, 2500, 0, 0}, 7500},
         {"counters near 2^64 do not overflow", {}, {UINT64_MAX, 0, 0, 0, UINT64_MAX, 0, UINT64_MAX / 2},
-         {4000, 0, 0, 0, 4000, 0, 2000}},
-        {"no time gone by", {5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5, 5}, {}},
-        {"one counter went down", {100, 0, 100, 0, 100, 0, 50}, {200, 0, 200, 0, 200, 0, 49}, {}},
+         {4000, 0, 0, 0, 4000, 0, 2000}, 6000},
+        {"nothing but idle time", {}, {0, 0, 0, 0, 8, 0, 0}, {0, 0, 0, 0, 10000, 0, 0}, 0},
+        {"nothing but iowait", {}, {0, 0, 0, 0, 0, 8, 0}, {0, 0, 0, 0, 0, 10000, 0}, 10000},
+        {"no time gone by", {5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5, 5}, {}, -1},
+        {"one counter went down", {100, 0, 100, 0, 100, 0, 50}, {200, 0, 200, 0, 200, 0, 49}, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -182,8 +206,10 @@
         stat_forget();
         const stat_cpu first = cpu_sample(c.before);
         for (uint16_t share : first.share) EXPECT_EQ(share, 0) << "the first call only remembers";
+        EXPECT_EQ(stat_cpu_busy(first), -1) << "the first call has no figure";
         const stat_cpu second = cpu_sample(c.after);
         for (int m = 0; m < STAT_CPU_MODES; ++m) EXPECT_EQ(second.share[m], c.share[m]) << "mode " << m;
+        EXPECT_EQ(stat_cpu_busy(second), c.busy);
     }
 }
 
@@ -193,12 +219,16 @@
     cpu_sample({500, 0, 0, 0, 500, 0, 0});
     // The counters went down, so this call gives no figure, but it replaces the remembered values
     // with 100 and 100.
-    cpu_sample({100, 0, 0, 0, 100, 0, 0});  // gone down: a counter started again
+    EXPECT_EQ(stat_cpu_busy(cpu_sample({100, 0, 0, 0, 100, 0, 0})), -1) << "gone down: a counter started again";
     // Measured from the previous call: user rose by 300 and idle by 100, so user gets 300 / 400 =
-    // 7500.
-    EXPECT_EQ(cpu_sample({400, 0, 0, 0, 200, 0, 0}).share[STAT_CPU_USER], 7500);
+    // 7500. No other mode rose, so that is the busy share too.
+    const stat_cpu next = cpu_sample({400, 0, 0, 0, 200, 0, 0});
+    EXPECT_EQ(next.share[STAT_CPU_USER], 7500);
+    EXPECT_EQ(stat_cpu_busy(next), 7500);
     stat_forget();
-    EXPECT_EQ(cpu_sample({900, 0, 0, 0, 900, 0, 0}).share[STAT_CPU_USER], 0) << "forgotten";
+    const stat_cpu forgotten = cpu_sample({900, 0, 0, 0, 900, 0, 0});
+    EXPECT_EQ(forgotten.share[STAT_CPU_USER], 0) << "forgotten";
+    EXPECT_EQ(stat_cpu_busy(forgotten), -1) << "forgotten";
 }
 
 // The tests show a lookup that returns the first slot, in index order, whose name matches. It
